Startup scripts for the SQL Server dependency go to the server whole, so a script written for the usual tools, with GO lines between its batches, is normally rejected. Schemas with views or procedures have to be cut into separate scripts by hand. A line holding just GO, in any case, with an optional repeat count and an optional trailing `--` comment, should end a batch. GO inside strings, quoted names or block comments must stay untouched. When a script has several batches, a failure should also say which one failed. Scripts without GO lines must run exactly as today.

Today `execute_startup_scripts` passes `scripts[i]` to `client->execute` in one call, with no time limit. The server therefore receives the whole script as a single batch. That is fine for a script with a few `CREATE TABLE` and `INSERT` statements. It does not work for the form in which most SQL Server scripts are written, where GO lines separate the batches.

GO is not a T-SQL statement. It is a convention of client tools such as sqlcmd, which cut the text at those lines and send the pieces one after the other. Since this code does no such cutting, the word GO reaches the server, and the server usually answers with a syntax error. The separator is not just cosmetic either: `CREATE VIEW`, `CREATE PROCEDURE` and `CREATE TRIGGER` must each start a batch, so a schema that uses them cannot be one script at present.

Take the script `CREATE TABLE t (id int);`, then `GO`, then `CREATE VIEW v AS SELECT id FROM t;`. Under the present lines it is one `execute` call holding all three lines, and it fails. With the new lines `split_batches` returns two entries, the table statement and the view statement, each with a `count` of 1. They are sent in that order over the same connection, so the view finds its table.

I want to do the splitting where the scripts run, inside the loop of `execute_startup_scripts`. Splitting in `with_startup_sql_scripts` looks tempting, but the dependency hands the script list back through its `startup_sql_scripts()` accessor, and a caller should get back what it configured. It would also change the script total, so a failure reported as 2/3 would no longer point at the second script the user supplied.

Putting it into `Client::execute` is the other candidate, and I reject that too. The client also sends the library's own batches, such as the one that creates the database, and those contain no separators by design. Reading GO is a convention for scripts written by users, so it belongs to the step that runs those scripts.

A plain search for lines equal to GO would be shorter but wrong. A string literal may span lines, and one of those lines may be GO; the same holds for block comments, which are a common way to disable part of a script. So `SqlScan` remembers from line to line whether a quoted text or a block comment is still open, and `split_batches` asks `go_count` about a line only when neither is.

The scan needs care with two T-SQL rules. A closing quote or bracket is written doubled when it is part of the text. For brackets, simply closing and looking at the next character would not reopen the name, so the scan steps over the pair explicitly. Block comments nest in T-SQL, so `comment_depth` is a counter and not a flag. A `--` comment ends with its line, so the rest of that line can be ignored, including any quote in it.

A second example shows both the quoting and the count: `INSERT INTO n VALUES ('a`, then `GO`, then `b');`, then `GO 3`. The first line leaves `closing` set to a single quote, so the second line is not considered as a separator, and the third line closes the literal. The last line then ends the batch with a count of 3. The result is one batch, run three times, with the inner GO still part of the inserted value. Today the whole text, `GO 3` included, goes out once.

`go_count` is deliberately strict about everything else. `GOTO done` is no separator because text remains after the first two letters, and `GO5` fails the same way because a number is read only after a blank. A count too large for 32 bits is not silently turned into 1: the line stays in the batch and the server judges it. `GO 0` runs its batch zero times, which is the literal reading. A carriage return counts as a blank, so files with Windows line endings split as well.

Scripts without separators must not change at all. When no GO line was found, `begin` is still 0 and `split_batches` returns the script itself as its only batch, even if it is empty or blank. Blank pieces are dropped only around separators, so a trailing GO or two in a row do not send empty batches. The batch numbers in messages accordingly count the batches that are kept.

The failure text needs one addition. The server numbers lines from the start of a batch, so in a long script the line number alone would mislead. If the second of two batches fails in the second of three scripts, the message now reads `startup sql script 2/3 batch 2/2 failed:` followed by the client's text. With a single batch the batch part is empty and the message is the same as today, so anything matching on it still matches. The first failure still ends the run, and earlier batches are not undone, just as earlier scripts are not.

There is one difference for scripts that happen to work now. The server accepts GO as an alias, so `SELECT 1` followed by a GO line passes today, with GO as the column's name. Such a script still runs, but a variable declared before the GO line is no longer known after it. That is how every tool with this convention behaves, and I think it is what the author of such a script expects. Temporary tables and `SET` options belong to the session, so they survive from batch to batch on the one connection.

The time limit stays off for every batch, since these are the user's own statements. A large count costs one round trip per run, which is also what the usual tools do. The header describes each script as one batch; that remains true for scripts without GO lines, and its wording probably deserves a follow-up. Until then, the comments on the builder method and on `execute_startup_scripts` state the rule. The only new includes are `<charconv>` for the count and `<cctype>` for `std::tolower`.

A test against a real server should pin down a table and a view separated by GO, an insert followed by `GO 3` that leaves three rows, and a literal containing a GO line that arrives intact. It should also cover GO inside a nested block comment and after a bracketed name with a doubled bracket. For failures, I would check the message with the batch part for a script of several batches, and the unchanged message for a script of one.

@@ -3,6 +3,7 @@
  * container starts, readiness is probed through `master`, then the configured database is created
  * if absent, the startup scripts run and the resulting tables are recorded for playbooks. A soft
  * reset keeps the container but drops and recreates the database and runs the scripts again.
+ * A startup script may hold several batches, separated by GO lines as in sqlcmd.
  * Database work is blocking, so it is packed into closures that own copies of their data and sent
  * to the blocking pool; failures come back as results and are thrown as Abort by the awaiting
  * coroutine.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -223,6 +226,8 @@
   return out + "]";
 }
 
+// Each script is one batch, or several separated by GO lines. The scripts are kept as given and
+// split only when they run.
 MssqlDependencyBuilder MssqlDependencyBuilder::with_startup_sql_scripts(std::vector<std::string> scripts) && {
   startup_sql_scripts = std::move(scripts);
   return std::move(*this);
@@ -319,6 +324,103 @@
   return true;
 }
 
+// A part of a startup script that is sent as one batch, `count` times in a row.
+struct ScriptBatch {
+  std::string text;
+  std::uint32_t count;
+};
+
+// What is still open at the end of a script line: a quoted text or a block comment may go on in the
+// next one, and a GO in there is no separator.
+struct SqlScan {
+  char closing = 0;       // the character that ends the open string or quoted name; 0: none is open
+  int comment_depth = 0;  // block comments nest in T-SQL
+
+  bool plain() const { return closing == 0 && comment_depth == 0; }
+
+  void read_line(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      const std::string_view two = line.substr(i, 2);
+      if (closing != 0) {
+        if (c != closing) continue;
+        // A doubled closing character stands for itself and ends nothing.
+        if (two.size() == 2 && two[1] == closing)
+          ++i;
+        else
+          closing = 0;
+      } else if (two == "/*") {
+        ++comment_depth;
+        ++i;
+      } else if (comment_depth > 0) {
+        if (two != "*/") continue;
+        --comment_depth;
+        ++i;
+      } else if (two == "--") {
+        return;
+      } else if (c == '\'' || c == '"') {
+        closing = c;
+      } else if (c == '[') {
+        closing = ']';
+      }
+    }
+  }
+};
+
+// How often a GO line runs the batch before it: 1 for a bare GO, 5 for "go 5 -- fill". None for a
+// line that is no separator, such as "GOTO done" or a GO with a count beyond 32 bits.
+std::optional<std::uint32_t> go_count(std::string_view line) {
+  auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  };
+  skip_blanks();
+  if (line.size() < 2 || std::tolower(static_cast<unsigned char>(line[0])) != 'g' ||
+      std::tolower(static_cast<unsigned char>(line[1])) != 'o')
+    return std::nullopt;
+  line.remove_prefix(2);
+  const std::size_t after_go = line.size();
+  skip_blanks();
+  std::uint32_t count = 1;
+  // A count must stand apart from the GO. Without digits `count` keeps its value.
+  if (line.size() != after_go) {
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    skip_blanks();
+  }
+  if (!line.empty() && !line.starts_with("--")) return std::nullopt;
+  return count;
+}
+
+// Cuts a script at its GO lines and leaves out blank parts. A script without a GO line comes back
+// unchanged as its only batch, even when it is blank.
+std::vector<ScriptBatch> split_batches(std::string_view script) {
+  std::vector<ScriptBatch> batches;
+  SqlScan scan;
+  std::size_t begin = 0;  // start of the current batch; 0 until the first GO line
+  auto add = [&](std::size_t end, std::uint32_t count) {
+    const std::string_view text = script.substr(begin, end - begin);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    batches.push_back(ScriptBatch{std::string(text), count});
+  };
+  for (std::size_t at = 0; at < script.size();) {
+    const std::size_t eol = std::min(script.find('\n', at), script.size());
+    const std::size_t next = std::min(eol + 1, script.size());
+    const std::string_view line = script.substr(at, eol - at);
+    const auto count = scan.plain() ? go_count(line) : std::nullopt;
+    if (count) {
+      add(at, *count);
+      begin = next;
+    } else {
+      scan.read_line(line);
+    }
+    at = next;
+  }
+  if (begin == 0) return {ScriptBatch{std::string(script), 1}};
+  add(script.size(), 1);
+  return batches;
+}
+
 // Runs the blocking step on the runtime's blocking pool; an exception that is not the step's own error text
 // becomes the step's "worker unexpectedly stopped." text.
 template <class T, class F>
@@ -360,8 +462,8 @@
 }
 
 // Runs the scripts in order over one connection and stops at the first failure; the effects of
-// earlier scripts are not undone here. Positions in messages count from 1, so a failure in the
-// second of three scripts reads 2/3.
+// earlier scripts and batches are not undone here. Positions in messages count from 1, so a failure
+// in the second of three scripts reads 2/3; a script of several batches names the batch as well.
 Result<void> execute_startup_scripts(const std::string& id, const std::string& connection_string,
                                      const std::vector<std::string>& scripts,
                                      std::optional<std::chrono::milliseconds> connect_timeout) {
@@ -374,12 +476,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     KELVO_DEBUG(ev::field("dependency", id), ev::field("script_index", std::uint64_t(i + 1)),
                 ev::field("script_total", std::uint64_t(n)), ev::message("executing startup sql script"));
-    try {
-      // A script is the user's own batch: it may run for as long as it needs.
-      client->execute(scripts[i], std::nullopt);
-    } catch (const ClientError& e) {
-      return make_error(
-          fmt::format("[MssqlDependency-{}] startup sql script {}/{} failed: {}", id, i + 1, n, e.what()));
+    const std::vector<ScriptBatch> batches = split_batches(scripts[i]);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      try {
+        // The batches are the user's own: each may run for as long as it needs.
+        for (std::uint32_t run = 0; run < batches[b].count; ++run)
+          client->execute(batches[b].text, std::nullopt);
+      } catch (const ClientError& e) {
+        // The server counts lines from the start of the batch, so the batch is named where there
+        // are several.
+        const std::string batch =
+            batches.size() > 1 ? fmt::format(" batch {}/{}", b + 1, batches.size()) : std::string();
+        return make_error(fmt::format("[MssqlDependency-{}] startup sql script {}/{}{} failed: {}", id, i + 1,
+                                      n, batch, e.what()));
+      }
     }
   }
   KELVO_DEBUG(ev::field("dependency", id), ev::message("startup sql scripts complete"));
